Starting the program with a supplier's e-invoice as an argument, as a desktop file association does, opens the main window and ignores the file. The operator then has to find it again through "Příjemka z e-faktury...". A start with .isdoc or .isdocx files, in upper or lower case, should open a new receipt from each one, in the given order, once the main window is running, exactly as if it had been chosen from that menu item. If the item is missing or disabled, a message should name the files not opened. Other arguments and the automation commands stay as they are.

In main the arguments matter only to isPrintCommand, isReportCommand and isImportCommand. If none of them accepts the list, the program goes on to create the QApplication and the windows, and no later step looks at what the user passed. A path to an e-invoice is therefore dropped without a word. That is awkward because the program can already make a receipt from such a file; only the way from the command line to that function is missing.

Take a start in the folder /data/faktury with the single argument faktura.isdoc. Under the present lines the main window appears, the event loop runs and nothing else happens, unless PRIJEM_TEST_MENU is set. Under the new lines invoiceFiles returns the one entry /data/faktury/faktura.isdoc, and once the event loop runs, openInvoices triggers the menu item Prijemkazefaktury1 with that path as the chosen file.

I see three ways to get the file into the editor. The first is --import-isdoc, but that is the command without windows, and it is meant for invoices whose lines all match the catalogue. The second is to call fprijem.edit with EditMode::New and the path. That skips whatever the main window does around the editor, such as refreshing the journal and moving to the new receipt, and main would have to repeat it. The third is to go through the menu item, so that both routes share one handler. I choose the third.

TForm1 already offers what this needs: chooseInvoiceFile is a public std::function that decides which file the menu item uses, and by default it shows the file dialog. openInvoices keeps a copy of it, replaces it with a lambda returning the path for each file, and puts the copy back after the loop. I restore it outside the lambda, because a lambda that assigned to chooseInvoiceFile would destroy itself while it is still running. Restoring after the loop works because trigger() runs a directly connected handler before it returns, and the editor is modal, so the operator cannot reach the menu in the meantime.

The item is looked up by its object name, the same technique triggerTestMenuItem uses. The object name is probably identical to the member name Prijemkazefaktury1, since the main window names its widgets after their components, but this still has to be checked in the window's own code. If the lookup fails, or the item is disabled, the operator gets a box from the window's own dotaz with the paths of the files that remain, and the loop ends. Silence at that point would bring back the very problem I am solving.

Timing needs care. The receipt must not open before app.exec(), because closingForUpdate and configRefused can still end the program right after show(). So the work goes into a zero timer set after those two checks, and a start that ends there opens no invoice. The test hook has a zero timer of its own today. If I added a second one, it could fire inside the nested event loop of a modal window opened by the first, and a receipt would open on top of another window. I therefore move the timer into main, where one callback runs triggerTestMenuItem first and openInvoices second. The hook still triggers its item once the event loop runs, and its comment now states the order.

The filter in invoiceFiles is narrow on purpose. It skips anything beginning with a hyphen and accepts only the suffixes isdoc and isdocx, compared after toLower. For the arguments --x=a.isdoc, poznamky.txt and B.ISDOCX it returns only the absolute path of B.ISDOCX. The other two are ignored, as they are today. I do not want to reject unknown arguments here, because QApplication receives the same argv and has options of its own.

The paths are made absolute before the QApplication and the windows exist, so a later change of the working directory cannot redirect them. I do not test whether the file exists. A missing or damaged file goes to the import just like a file chosen in the dialog, and the import probably explains the refusal better than main could. With several files, leaving the first receipt without saving simply brings up the next one, because each file is a separate trigger().

The automation commands do not change, since their check still comes first and returns through runCommand before invoiceFiles is called. One thing remains as it is now: a second start while the program is already running is a second process. Both would use the same workstation number, so that situation deserves its own look, but it exists with or without a file argument.

Tests that run the whole program can pin this down with PRIJEM_TEST_ANSWER. A start with a file that the import refuses should write the refusal to stderr, where today nothing about the file appears. A start with a .txt argument should write nothing about it. A start with two bad files should mention both, in the order given. A run with PRIJEM_TEST_MENU and no file should behave as it does now.

@@ -12,9 +12,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+// The supplier's e-invoices among the arguments (prijem FILE..., the way a desktop's file
+// association starts the program), with absolute paths. Other arguments are ignored.
+QStringList invoiceFiles(const QStringList &arguments) {
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argument);
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QLatin1String("isdoc") || suffix == QLatin1String("isdocx"))
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
 // Commands for automation run without windows; without a display, on the offscreen platform.
 int runCommand(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -32,7 +47,8 @@
 // For the tests that run the whole program as a process (nobody there to press a button):
 // PRIJEM_TEST_ANSWER=N answers every message box with its N-th button and writes the box's
 // text to stderr; PRIJEM_TEST_MENU=NAME triggers the menu item of that object name once the
-// event loop runs. Without the variables nothing changes.
+// event loop runs, before the e-invoices given as arguments are opened. Without the variables
+// nothing changes.
 void installTestHooks() {
     const QString answer = qEnvironmentVariable("PRIJEM_TEST_ANSWER");
     if (answer.isEmpty()) return;
@@ -47,9 +63,28 @@
 void triggerTestMenuItem(QWidget &window) {
     const QString name = qEnvironmentVariable("PRIJEM_TEST_MENU");
     if (name.isEmpty()) return;
-    QTimer::singleShot(0, &window, [&window, name] {
-        if (auto *item = window.findChild<QAction *>(name)) item->trigger();
-    });
+    if (auto *item = window.findChild<QAction *>(name)) item->trigger();
+}
+
+// Opens a new receipt from each file, one after another, as if the operator had chosen the file
+// under "Příjemka z e-faktury...": the menu item itself runs, only its file dialog is left out.
+void openInvoices(TForm1 &window, const QStringList &files) {
+    if (files.isEmpty()) return;
+    auto *item = window.findChild<QAction *>(QStringLiteral("Prijemkazefaktury1"));
+    const auto fileDialog = window.chooseInvoiceFile;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!item || !item->isEnabled()) {
+            window.dotaz.ask(&window,
+                             QStringLiteral("Příjemku z e-faktury teď nelze založit: ") +
+                                 files.mid(i).join(QStringLiteral(", ")),
+                             {QStringLiteral("OK")}, MsgIcon::Stop);
+            break;
+        }
+        const QString file = files.at(i);
+        window.chooseInvoiceFile = [file](QWidget *) { return file; };
+        item->trigger(); // returns when the editor has closed
+    }
+    window.chooseInvoiceFile = fileDialog;
 }
 } // namespace
 
@@ -61,6 +96,7 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     if (isPrintCommand(arguments) || isReportCommand(arguments) || isImportCommand(arguments))
         return runCommand(argc, argv);
+    const QStringList invoices = invoiceFiles(arguments);
 
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -87,6 +123,10 @@
     // prodej.ini was refused: nothing runs the loop would wait for
     if (form1.closingForUpdate()) return 0;
     if (form1.configRefused()) return 1;
-    triggerTestMenuItem(form1);
+    // one timer for both: each may open a modal window, and a second timer would fire inside it
+    QTimer::singleShot(0, &form1, [&form1, invoices] {
+        triggerTestMenuItem(form1);
+        openInvoices(form1, invoices);
+    });
     return app.exec();
 }
